When the store opens a database whose user_version is 0, it marks the file as version 1 without checking what it marks. A workspace table that already exists but lacks one of our columns is accepted, switched to WAL and stamped. A version that another process stamped in the meantime can also be overwritten with 1. A file with such a table should be refused with a clear error before any journal setting reaches it, and a version stamped by someone else should be respected. A wrong stamp is permanent and hides the real problem.

The version number is the only thing this code trusts about a database, so writing it is the most consequential step of the first open. At present open_store reads user_version once, accepts 0 or 1, applies the journal settings, and calls create_schema when the value is 0. create_schema takes the write lock and runs kSchema, which creates the table if it is missing and then sets user_version to 1. Nothing between the read and the stamp looks at the file again.

The first weakness comes from CREATE TABLE IF NOT EXISTS. That statement only asks whether a table of that name exists and says nothing about its columns. If a version 0 file already has a workspace table with a different layout, the statement succeeds without doing anything, and the next statement in the same string declares the file to be version 1. From then on the stamp claims a layout that the file does not have.

Take a version 0 file whose table was created as workspace (id INTEGER PRIMARY KEY, name TEXT). Today open_store sets WAL mode on it, create_schema leaves the table alone, user_version becomes 1, and the open reports success. The failure only appears when kReadRow is prepared, because that query needs revision, and SQLite answers that there is no such column. By then the file has been altered twice, and every later open skips the version 0 branch.

A table that has id, revision and document but no updated_at is harder to notice. kReadRow uses only id, revision and document, so a load works and the file looks healthy. Saving probably writes updated_at and would then fail, although that statement is outside this code and I have not confirmed it. The check therefore has to cover the four columns of kSchema, not just the ones that the read needs.

The second weakness is timing. The version is read before the write lock is taken, and storage_lock only serialises operations within one process. A second process running a newer release can stamp, say, version 2 after our read returned 0 and before our BEGIN IMMEDIATE succeeds. Our CREATE then finds the table and does nothing, and our PRAGMA lowers the version from 2 to 1. The refusal of newer databases is then defeated for good, since the next open sees an acceptable 1.

For the columns, I let SQLite resolve the names by preparing a SELECT of id, revision, document and updated_at from workspace. Preparing is enough, because a missing column fails at that point and no row has to be read. Comparing names from PRAGMA table_info would also work, but I would have to reproduce SQLite's case-insensitive matching, and a table declared with Revision is usable today. The prepared query accepts it with no extra rule, and the engine's message already names the first column that it cannot resolve.

That query also fails when the table does not exist, which is the normal state of a new file. Before the journal settings run, I therefore first look in sqlite_master for a table named workspace, ignoring case in the same way. If there is none, the check passes and creation continues as it does now. Only when the table exists does the column check decide. This keeps an ordinary first start separate from a file that needs refusing.

The position of this check matters. The present comment explains that a newer database is refused with no setting applied to it, and a file with an unsuitable table deserves the same care, because WAL mode is recorded in the file itself. So the check runs straight after the version test and before kConnectionSettings. The lookup statement is local to its helper, so it is finalized before the journal mode changes and holds no read open across that change.

A check outside the transaction cannot settle the question alone, since the file may change before we hold the write lock. create_schema therefore runs the column check again after its CREATE TABLE, when a table is certain to exist and no lookup is needed. To make room for that, the PRAGMA that sets user_version moves out of kSchema into its own statement, which runs only after the columns have been confirmed. Both statements stay inside the same transaction, so a file still never keeps the table from a failed creation.

For the timing problem, create_schema reads user_version again once BEGIN IMMEDIATE has succeeded. If the value is no longer 0, it creates and stamps nothing and returns the version that it found, while a normal creation returns 1. Returning the number lets open_store apply the same rule to both readings: 1 means that another process finished the job, and anything other than 0 or 1 is refused. Treating every nonzero value as success inside create_schema would let a newer database through.

The refusal text for newer databases stays as it is, because callers show it and tests compare it. Since two places now need it, I turn the existing return into a small local lambda, as this code already does elsewhere for failures. The condition moves into a helper that accepts exactly 0 and 1, so a negative version is still refused just as it is now. If the newer version appears only at the second reading, our journal settings have already been applied, but the stamp survives.

With the first example, the table with only id and name, the new lines find the table, fail to resolve revision, and return from open_store before WAL is set. The text comes from host_error, with the action of recognising the workspace table and SQLite's complaint about revision as the detail. Its assurance that the original was preserved is then accurate: user_version is still 0. In the race example, the second reading gives 2, so the open is refused and the file stays at 2.

Callers keep the same interface. load_document, the manual backup and the save path all go through open_store and already pass its error on, so the new refusal reaches them without any work. The visible difference is that a version 0 file without updated_at, which can be loaded today, is now refused at open. I accept that, because the alternative is to keep certifying a table that does not match the schema. Files already at version 1 take neither the table check nor the creation path.

Tests should seed a version 0 file with a table missing revision, and another missing only updated_at, then assert that the open fails, that user_version is still 0 and that the journal mode has not changed. A version 0 file with all four columns and a row should still open, keep its row and end at version 1. The race is harder to stage without a hook between the two readings, so it probably needs a second connection holding the write lock while the first one waits within its busy timeout.

@@ -1,7 +1,9 @@
 /*
  * Opens the workspace database under a data folder and reads its single row. open_store creates
  * the folder, opens the file, sets a busy timeout and refuses any user_version other than 0 or 1.
- * It then applies the journal settings and, at version 0, creates the schema.
+ * At version 0 it also refuses a workspace table that lacks a column of the schema. It then applies
+ * the journal settings and, at version 0, creates the schema. The version and the columns are
+ * checked again under the write lock before the file is stamped as version 1.
  * read_stored_workspace reads the row with id 1 and checks its column types. load_document runs
  * both under storage_lock and closes the connection before returning.
  */
@@ -27,8 +29,19 @@
     "revision INTEGER NOT NULL CHECK (revision >= 0),\n"
     "document TEXT NOT NULL,\n"
     "updated_at TEXT NOT NULL\n"
-    ");\n"
-    "PRAGMA user_version = 1;";
+    ");";
+
+// Separate from kSchema, so that the columns can be checked before the file is stamped.
+constexpr const char* kStampVersion = "PRAGMA user_version = 1;";
+
+// SQLite ignores case in table names, so the lookup does too.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'workspace' COLLATE NOCASE";
+
+// Names every column of kSchema. It is only prepared, never stepped.
+constexpr const char* kProbeColumns = "SELECT id, revision, document, updated_at FROM workspace";
+
+constexpr const char* kCheckTableAction = "reconhecer a tabela do workspace no banco local";
 
 constexpr const char* kReadRow = "SELECT revision, document FROM workspace WHERE id = 1";
 
@@ -36,19 +49,53 @@
   return Result<SqliteConnection>::failure(host_error(action, detail));
 }
 
-Result<void> create_schema(SqliteConnection& connection) {
+// Version 0 is a file that has not been stamped yet; version 1 is the schema above.
+bool is_known_version(std::int64_t version) { return version == 0 || version == 1; }
+
+// Preparing the query makes SQLite resolve each column name without reading a row.
+Result<void> check_columns(SqliteConnection& connection) {
+  auto probe = connection.prepare(kProbeColumns);
+  if (!probe) return Result<void>::failure(host_error(kCheckTableAction, probe.error()));
+  return Result<void>::success();
+}
+
+// Succeeds when there is no workspace table yet, or when the one present has the columns.
+Result<void> check_existing_table(SqliteConnection& connection) {
+  auto statement = connection.prepare(kFindTable);
+  if (!statement) return Result<void>::failure(host_error(kCheckTableAction, statement.error()));
+  auto found = statement.value().step();
+  if (!found) return Result<void>::failure(host_error(kCheckTableAction, found.error()));
+  if (!found.value()) return Result<void>::success();
+  return check_columns(connection);
+}
+
+// Returns the user_version the file has afterwards: 1 when the schema was created here, or the
+// version another process stamped before this one got the write lock.
+Result<std::int64_t> create_schema(SqliteConnection& connection) {
+  using SchemaResult = Result<std::int64_t>;
   auto transaction = SqliteTransaction::begin_immediate(connection);
   if (!transaction)
-    return Result<void>::failure(host_error("iniciar o banco local", transaction.error()));
+    return SchemaResult::failure(host_error("iniciar o banco local", transaction.error()));
   // Any return after this drops the transaction, whose destructor rolls the partial schema back.
+  auto user_version = connection.read_user_version();
+  if (!user_version) {
+    return SchemaResult::failure(host_error("ler a versão do banco local", user_version.error()));
+  }
+  if (user_version.value() != 0) return user_version;
+
   auto created = connection.execute(kSchema);
-  if (!created) return Result<void>::failure(host_error("criar o banco local", created.error()));
+  if (!created) return SchemaResult::failure(host_error("criar o banco local", created.error()));
+  // CREATE TABLE IF NOT EXISTS accepts any table of that name, whatever its columns are.
+  auto recognised = check_columns(connection);
+  if (!recognised) return SchemaResult::failure(recognised.error());
+  auto stamped = connection.execute(kStampVersion);
+  if (!stamped) return SchemaResult::failure(host_error("criar o banco local", stamped.error()));
   auto committed = transaction.value().commit();
   if (!committed) {
-    return Result<void>::failure(
+    return SchemaResult::failure(
         host_error("concluir a criação do banco local", committed.error()));
   }
-  return Result<void>::success();
+  return SchemaResult::success(1);
 }
 
 }  // namespace
@@ -67,12 +114,18 @@
 
   auto user_version = connection.read_user_version();
   if (!user_version) return open_failure("ler a versão do banco local", user_version.error());
-  // The version is checked before the journal settings run, so a database from a newer release is
-  // refused with no setting applied to it.
-  if (user_version.value() != 0 && user_version.value() != 1) {
+  // Answers both for the version read above and for the one create_schema finds under its lock.
+  auto refuse_newer = [] {
     return Result<SqliteConnection>::failure(
         "Este banco foi criado por uma versão mais recente do Ivra. Atualize o aplicativo; os "
         "dados foram preservados.");
+  };
+  // The version and an existing table are checked before the journal settings run, so a database
+  // refused here has no setting applied to it.
+  if (!is_known_version(user_version.value())) return refuse_newer();
+  if (user_version.value() == 0) {
+    auto recognised = check_existing_table(connection);
+    if (!recognised) return Result<SqliteConnection>::failure(recognised.error());
   }
 
   auto prepared = connection.execute(kConnectionSettings);
@@ -81,6 +134,8 @@
   if (user_version.value() == 0) {
     auto schema = create_schema(connection);
     if (!schema) return Result<SqliteConnection>::failure(schema.error());
+    // A newer release may have stamped the file since the version was first read.
+    if (!is_known_version(schema.value())) return refuse_newer();
   }
   return Result<SqliteConnection>::success(std::move(connection));
 }
